Working out a pane's value scale does more work than the numbers need. The searches over chart lines, plain and symmetric, ask the series for each bar separately and have its index checked every time, even for bars the series certainly holds. Choosing the title row collects the label positions in a temporary list of doubles on the heap, and the list of label values grows as it is filled. These calculations probably run at every redraw, so make them cheaper. Ranges, label values, title rows and the count of reads outside a series must stay exactly as they are.

The two searches over lines, linesRange and symmetricRange, contain the same double loop. For each line k they start at lineBegin and call getIntAtIndex for each bar up to last, folding the value into a maximum and a minimum. They differ only in where the two ends start and in what happens to them afterwards. linesRange starts from the inverted unset range and widens a flat result, while symmetricRange starts from 0 and 0 and mirrors the longer side.

The cost is in getIntAtIndex. It compares the index with the size of the series on every call, and for an index outside it takes a path that counts the read and returns 0. That check is right for a single read, but here it sits in the innermost loop. A branch with a counting side effect probably also keeps the compiler from turning the loop into a vector minimum and maximum. The window and the length of the series are both known before the loop starts, so the question of which bars are held can be answered once per line.

The tempting shortcut is to clamp the window to the series and read only what is held, but that would change results. A bar outside the series reads as 0 today, and that 0 takes part in the range. The array's contract says callers rely on such reads, and they are counted so that tests can check that a normal computation makes none. I therefore want the outside bars to keep going through getIntAtIndex, and only the held bars to be read directly.

That splits the window of a line into three parts: bars below 0, bars from the series' count on, and the held bars between them. With begin as the line's first bar, the parts are [begin, min(last, 0)), [max(begin, count), last) and [max(begin, 0), min(last, count)). They do not overlap, and together they cover [begin, last) exactly. When begin is at or past last, all three are empty, so a line that is not yet defined in the window is still left out. The order in which the parts are visited does not matter, because a maximum and a minimum do not depend on order.

As an example, take one line holding 3, 7, 5 and the window [1, 5). The present loop reads 7, 5, 0, 0, with the last two reads falling outside, and returns a maximum of 7 and a minimum of 0. In the new form count is 3, so bars 3 and 4 are read through getIntAtIndex as 0, and bars 1 and 2 are read in place as 7 and 5. The result is again 7 and 0, with two outside reads counted.

Both searches should share this split, since writing it twice would double the chance of an error at its boundaries. I put it in one helper, searchedLines, which receives the starting extremes and returns the extended ones. A small struct, Extremes, carries the two ends in 32 bits, the width of a series element. I pass it by value so that the running ends are local to the helper and cannot alias the array being read, which should help the compiler keep them in registers.

symmetricRange now accumulates in 64 bits, for the sake of the negation that comes after the loop. An int32_t accumulator loses nothing during the search, because each element is an int32_t and the start is 0. What must stay 64-bit is the negation of -2147483648. So I copy the found ends into int64_t variables before the mirroring code, and the comment about 64 bits moves to that place. With values 30 and -50 the search gives 30 and -50 and the mirroring gives 50 and -50, as today. A line holding -2147483648 gives plus and minus 2147483648.

titleRow has a different kind of waste. It builds a std::vector<double> of label positions with push_back, so it allocates and possibly reallocates, only to ask of each row whether some position is less than 1 away. The positions follow directly from the grid, so the question can be answered from firstLabel, lastLabel and divisions without storing anything.

For grids that are not AroundZero, the label positions are the whole numbers from firstLabel to lastLabel. Two whole numbers less than 1 apart are equal, so a row is near a label exactly when it lies between firstLabel and lastLabel inclusive. If lastLabel is below firstLabel, the comparison is false for every row, which matches the empty list of today. With labels 0 to 4 of 5 divisions, rows 0 to 4 are taken and row 5 is returned, under the present lines and under the new ones.

The AroundZero grid is the reason for the doubles: with an odd number of divisions the zero line falls between two rows, at 2.5 for 5. Counting in half rows makes all of it integral. A row then lies at 2 * row - divisions half rows from the middle, a label at plus or minus 2 * k, and the strict limit of 1 row becomes a strict limit of 2 half rows. I do this in int64_t, so that doubling cannot overflow.

Take divisions 5 with only label 1, AroundZero. Today the list holds 2.5, 3.5 and 1.5, and row 0 is 1.5 away from the nearest of them, so the title goes to row 0. In half rows, row 0 has offset -5. The zero line is 5 away and the two labels are 7 and 3 away, none of them below 2, so the answer is row 0 again. With labels 1 to 2, the extra label at 0.5 becomes a distance of 1 half row from row 0, so row 0 is taken; the other rows are taken too, and the function falls back to divisions, which is 5.

I considered a closed form for the AroundZero case as well, replacing the loop over k by an intersection of intervals. It needs care with odd offsets and with an empty label range, and a grid probably has only a handful of labels. A short loop over integers is easier to check against the rule, so I keep it. std::abs is then applied to int64_t values instead of doubles, which makes <cstdlib> the fitting header in place of <cmath>.

labelValues has to return a vector, so its allocation stays, but the number of labels is known beforehand. Reserving lastLabel - firstLabel + 1 elements means the vector does not reallocate while it is filled. The reservation is made only when lastLabel is not below firstLabel, because a negative count converted to size_t would ask for an absurd amount of memory. The subtraction is done in 64 bits for the same reason as the half rows.

Tests should pin down the boundaries of the split: a window that begins below 0, one that runs past the end of a line, one wholly outside it, and an empty line. Each case should check both the range and the number of outside reads. For symmetricRange, a line holding -2147483648 is worth a case. For titleRow, the useful cases are AroundZero grids with odd and even divisions and a grid without labels. Since the results are meant to stay the same, each of these expectations should hold for the present code as well.

@@ -3,17 +3,30 @@
  * into label values and picks a free row for the title. The searches for lines and fields start
  * from the inverted unset range, so the first value seen normally replaces both ends, while the
  * symmetric search starts from zero. Nothing is kept between calls: the caller passes the range
- * found on to the labels.
+ * found on to the labels. The searches for lines read the bars a series holds in place, and leave
+ * only the bars outside it to the series' checked read.
  */
 #include "indicators/compute/ValueScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "indicators/compute/SeriesMath.h"
 
 namespace nuvela {
 namespace {
+
+// The ends a search over lines has reached, in the 32 bits of a series element.
+struct Extremes {
+    int32_t maxValue;
+    int32_t minValue;
+
+    void take(int32_t v)
+    {
+        maxValue = std::max(maxValue, v);
+        minValue = std::min(minValue, v);
+    }
+};
 
 ValueRange widenedWhenFlat(ValueRange range)
 {
@@ -32,21 +45,53 @@
     return k < firstDefined.size() ? std::max(first, firstDefined[k]) : first;
 }
 
+// `found` extended by the values of the lines over the bars [first, last).
+Extremes searchedLines(std::span<const NSIntArray> lines, int32_t first, int32_t last,
+                       std::span<const int32_t> firstDefined, Extremes found)
+{
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const NSIntArray& line = lines[k];
+        const int32_t count = line.dataCount();
+        const int32_t begin = lineBegin(firstDefined, k, first);
+        // A bar outside the series reads as 0, which belongs to the range, and the read is
+        // counted: both are left to getIntAtIndex.
+        for (int32_t i = begin; i < std::min(last, 0); ++i)
+            found.take(line.getIntAtIndex(i));
+        for (int32_t i = std::max(begin, count); i < last; ++i)
+            found.take(line.getIntAtIndex(i));
+        // The bars held are read in place, without a check for each.
+        const int32_t* values = line.getArray().data();
+        const int32_t heldEnd = std::min(last, count);
+        for (int32_t i = std::max(begin, 0); i < heldEnd; ++i)
+            found.take(values[i]);
+    }
+    return found;
+}
+
+// Whether a label of the grid stands less than one row from `row`.
+bool labelNear(const LabelGrid& grid, int32_t row)
+{
+    // These labels stand on whole rows, so less than one row away means on the row itself.
+    if (grid.kind != LabelGrid::Kind::AroundZero)
+        return row >= grid.firstLabel && row <= grid.lastLabel;
+    // Counted in half rows from the middle, because an odd number of divisions puts the zero line
+    // between two rows. Strictly less than 2, so a row exactly one step from a label is free.
+    const int64_t offset = 2 * int64_t{row} - grid.divisions;
+    bool near = std::abs(offset) < 2;  // the zero line's "0"
+    for (int64_t k = grid.firstLabel; k <= grid.lastLabel && !near; ++k)
+        near = std::abs(offset - 2 * k) < 2 || std::abs(offset + 2 * k) < 2;
+    return near;
+}
+
 }  // namespace
 
 ValueRange linesRange(std::span<const NSIntArray> lines, int32_t first, int32_t last,
                       std::span<const int32_t> firstDefined)
 {
-    int32_t maxValue = static_cast<int32_t>(kUnsetRange.maxValue);
-    int32_t minValue = static_cast<int32_t>(kUnsetRange.minValue);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        for (int32_t i = lineBegin(firstDefined, k, first); i < last; ++i) {
-            const int32_t v = lines[k].getIntAtIndex(i);
-            minValue = std::min(minValue, v);
-            maxValue = std::max(maxValue, v);
-        }
-    }
-    return widenedWhenFlat({maxValue, minValue});
+    constexpr Extremes unset{static_cast<int32_t>(kUnsetRange.maxValue),
+                             static_cast<int32_t>(kUnsetRange.minValue)};
+    const Extremes found = searchedLines(lines, first, last, firstDefined, unset);
+    return widenedWhenFlat({found.maxValue, found.minValue});
 }
 
 ValueRange fieldsExtremes(std::span<const IndicatorBar> bars, int32_t first, int32_t last,
@@ -79,17 +124,11 @@
 ValueRange symmetricRange(std::span<const NSIntArray> lines, int32_t first, int32_t last,
                           std::span<const int32_t> firstDefined)
 {
-    // Starting both ends at 0 keeps zero inside the range, and 64 bits let -2147483648 be negated
-    // below.
-    int64_t maxValue = 0;
-    int64_t minValue = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        for (int32_t i = lineBegin(firstDefined, k, first); i < last; ++i) {
-            const int64_t v = lines[k].getIntAtIndex(i);
-            maxValue = std::max(maxValue, v);
-            minValue = std::min(minValue, v);
-        }
-    }
+    // Starting both ends at 0 keeps zero inside the range.
+    const Extremes found = searchedLines(lines, first, last, firstDefined, {0, 0});
+    // 64 bits let -2147483648 be negated below.
+    int64_t maxValue = found.maxValue;
+    int64_t minValue = found.minValue;
     // The shorter side is stretched to mirror the longer: 30 and -50 become 50 and -50. Sides
     // already equal and nonzero pass through.
     if (maxValue < -minValue)
@@ -104,6 +143,8 @@
 std::vector<int64_t> labelValues(const LabelGrid& grid, const ValueRange& range, bool hasRecords)
 {
     std::vector<int64_t> values;
+    if (grid.lastLabel >= grid.firstLabel)
+        values.reserve(static_cast<size_t>(int64_t{grid.lastLabel} - grid.firstLabel + 1));
     // Truncation can leave the top grid line short of the maximum: 0 to 103 in 5 divisions steps
     // by 20, ending at 100.
     const int64_t step =
@@ -124,25 +165,9 @@
 
 int32_t titleRow(const LabelGrid& grid)
 {
-    std::vector<double> taken;
-    // Kept as a double because an odd number of divisions puts the zero line between two rows, as
-    // 2.5 for 5.
-    const double middle = grid.divisions / 2.0;
-    if (grid.kind == LabelGrid::Kind::AroundZero)
-        taken.push_back(middle);  // the zero line's "0"
-    for (int32_t k = grid.firstLabel; k <= grid.lastLabel; ++k) {
-        if (grid.kind == LabelGrid::Kind::AroundZero) {
-            taken.push_back(middle + k);
-            taken.push_back(middle - k);
-        } else {
-            taken.push_back(k);
-        }
-    }
+    // Labels on 0 to 4 of 5 divisions give row 5.
     for (int32_t row = 0; row <= grid.divisions; ++row) {
-        // Strictly less than 1, so a row exactly one step from a label is free: labels on 0 to 4
-        // of 5 divisions give row 5.
-        const auto near = [row](double label) { return std::abs(label - row) < 1; };
-        if (std::none_of(taken.begin(), taken.end(), near))
+        if (!labelNear(grid, row))
             return row;
     }
     return grid.divisions;
